Planning the sheet documents copies every imposed side that goes into them, even when sheetTargets only wants the paths. sheetFiles then keeps its copies, including the interleaved duplex list, until the documents are thrown away, although its contract already says that the caller's sides outlive the writing. On a large job this is memory spent for nothing. Planning should copy no sides, and the duplex order should exist only while its document is being written. Paths, notes, cancelling and the refusal of more backs than fronts stay as they are. Callers must leave the lists unchanged until the documents are written.

The plan is shared by both public calls, which is right, because it keeps the paths from sheetTargets and the documents from sheetFiles in agreement. The trouble is what a plan entry holds. PlannedDocument carries a std::vector<ImposedSide> by value, so deciding on a document also means building its complete contents. Each ImposedSide owns a vector of pages, so copying a list costs one allocation per side that has pages, on top of the list itself.

For sheetTargets, all of that work is discarded. It needs the target of each planned document and nothing else, yet the separate-lists path copies *sides into the entry, and the duplex path calls duplexSides to build the full interleaved list. The only thing the duplex path learns from that list at planning time is whether it is empty.

For sheetFiles, the copies last much longer. The sides are moved into each callback, so they stay in memory from planning until the documents are destroyed. With separate fronts and backs, the backs' copy waits while the fronts are written, and the fronts' copy is still there while the backs are written. The caller holds the same sides all along, because the declaration of sheetFiles requires the imposer and the sides to outlive the writing.

That requirement is what lets me borrow the lists. I make a plan entry hold a small DocumentSides value with a pointer to the list the document is made from and, for a duplex document only, a second pointer to the backs. The callback captures this value and reads the lists when it runs. A plan then costs the same for two sheets as for fifty thousand.

I considered keeping the copies in sheetFiles and sparing only sheetTargets. That would be a smaller step, but it would leave the longer-lived half of the waste in place and would need the entry to say which list to copy later, which is nearly the same structure. Shared ownership of the lists is not possible either, since both public calls take plain const references and their signatures have to stay.

Take a four-page-per-sheet booklet of eight pages, with fronts {8 1} and {6 3} and backs {4 5} and {2 7}, the last sheet's back first. With duplex set, the folder out and the stem book, the present code builds four sides while planning and yields the target out/book-sheets-duplex.pdf. The new code yields the same target with two pointers in the entry. When the callback runs, duplexSides gives {8 1}, {2 7}, {6 3}, {4 5}, and that temporary list is gone as soon as the imposer has returned.

The duplex path needs care over errors. duplexSides raises std::invalid_argument when there are more backs than fronts, and today that happens during planning, so both public calls raise it. If I only moved the call into the callback, sheetTargets would quietly accept such lists and sheetFiles would fail after a pending file had been opened. I therefore still call duplexSides in plan, but only when backs.size() is greater than fronts.size(). This keeps the error and its message from the one function that defines them, and valid lists never pay for it.

The order of the two checks matters as well. With no fronts and one back, the present code raises the error before it can consider a note. Testing fronts.empty() first would turn that into a note about missing sheets, so the size comparison comes before it. Once it has passed, the interleaved list is empty exactly when fronts is empty, because every front contributes a page and a missing last back is filled with an empty one. Testing fronts.empty() therefore gives the same note or document as testing the built list.

Writing now has two sources of sides: a borrowed list, or a duplex list made on the spot. I put both into a writeDocument helper, where a small local lambda makes the single call to the imposer and throws SheetsCancelled when it returns false. A conditional expression choosing between the borrowed list and the temporary would be shorter, but its result would be a prvalue and would silently copy the borrowed list, which is the very thing I want to avoid. Passing each one to a const reference parameter avoids that, and the temporary lives until the call is finished.

There is one difference a caller could notice. Today, changing a list between sheetFiles and the writing has no effect on the documents, while afterwards the change would show in them, and destroying a list early would leave a dangling pointer. The declared lifetime rule already forbids the second case, and the comment on DocumentSides states that the lists are borrowed. Call sites probably keep their lists in the same scope as the writing, but it is worth checking that before relying on it. A one-sided call with a temporary empty backs list remains safe, since no entry points at backs then.

The callbacks themselves remain copyable, because DocumentSides is only two pointers, and running one more than once reads the same lists again. The plan is local to sheetFiles, so I capture document.sides by value rather than a reference to the entry. The share of the progress is passed on to the imposer as before.

Tests should pin down that sheetTargets and the targets from sheetFiles agree for one-sided, two-sided and duplex arguments, and that a duplex document has its pages in the order front, back, front, back. They should also check that more backs than fronts with duplex raises std::invalid_argument from both calls, including when there are no fronts at all, and that a progress callback returning false makes the writing throw SheetsCancelled. A case with one back fewer than fronts should still give two pages per sheet.

@@ -16,11 +16,21 @@
 // Decides which documents the imposed sides go into and pairs each with a callback that writes it
 // later. plan() does the deciding for both public calls, so the paths from sheetTargets match the
 // documents of sheetFiles for the same arguments. A list without sides yields a note instead of a
-// document. sheetFiles moves the planned sides into the callbacks, and nothing is imposed until a
-// callback runs with its pending file.
+// document. Planning copies no sides: the callbacks read the caller's lists, and nothing is
+// imposed until a callback runs with its pending file.
+
+// Where the sides of one document come from. The lists are the caller's, borrowed: they must
+// stay alive and unchanged until the document is written.
+struct DocumentSides {
+    // The document's sides as they stand, or the fronts of a duplex document.
+    const std::vector<ImposedSide>* list;
+    // Set only for a duplex document: the backs that go between the fronts.
+    const std::vector<ImposedSide>* duplexBacks = nullptr;
+};
+
 struct PlannedDocument {
     fs::path target;
-    std::vector<ImposedSide> sides;
+    DocumentSides sides;
 };
 
 struct Plan {
@@ -34,17 +44,19 @@
     // duplex is tested first and settles the plan alone: twoSided is not looked at on this path.
     if (duplex) {
         const fs::path target = folder / (sheetsName(stem, "duplex") + ".pdf");
+        // duplexSides refuses more backs than fronts. Only such lists are handed to it here, for
+        // its error to come from both public calls and before any file is begun.
+        if (backs.size() > fronts.size()) static_cast<void>(duplexSides(fronts, backs));
         // Two-sided, a job with pages has a front; the refusal leaves none without one.
-        std::vector<ImposedSide> sides = duplexSides(fronts, backs);
-        if (sides.empty()) {
+        if (fronts.empty()) {
             p.notes.push_back(emptySideNote(Side::Front, target));
         } else {
-            p.documents.push_back({target, std::move(sides)});
+            p.documents.push_back({target, DocumentSides{&fronts, &backs}});
         }
         return p;
     }
-    // Pointers keep the lists from being copied here; only a list that becomes a document is
-    // copied, into its plan entry.
+    // Pointers keep the lists from being copied, here and in the plan entry of a list that
+    // becomes a document.
     std::vector<std::pair<Side, const std::vector<ImposedSide>*>> lists{{Side::Front, &fronts}};
     if (twoSided) lists.emplace_back(Side::Back, &backs);
     for (const auto& [side, sides] : lists) {
@@ -53,10 +65,28 @@
         if (sides->empty()) {
             p.notes.push_back(emptySideNote(side, target));
         } else {
-            p.documents.push_back({target, *sides});
+            p.documents.push_back({target, DocumentSides{sides}});
         }
     }
     return p;
+}
+
+// Writes one document into its pending file. The imposer writes to the descriptor directly, past
+// the stream's own buffer, and uses the target's name only in its error messages. Its false means
+// cancelled, which has to leave the document's callback as an exception.
+void writeDocument(SheetImposer& imposer, const DocumentSides& document,
+                   const ImposeProgress& progress, PendingFile& file) {
+    const auto write = [&](const std::vector<ImposedSide>& sides) {
+        if (!imposer.write(sides, ::fileno(file.stream()), file.target().string(), progress)) {
+            throw SheetsCancelled{};
+        }
+    };
+    if (document.duplexBacks) {
+        // The interleaved list lives only as long as this call.
+        write(duplexSides(*document.list, *document.duplexBacks));
+    } else {
+        write(*document.list);
+    }
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     files.notes = std::move(p.notes);
     const auto count = static_cast<std::int64_t>(p.documents.size());
     for (std::int64_t k = 0; k < count; ++k) {
-        PlannedDocument& document = p.documents[static_cast<std::size_t>(k)];
+        const PlannedDocument& document = p.documents[static_cast<std::size_t>(k)];
         // Each document's own progress as its share of the whole.
         ImposeProgress share;
         if (progress) {
@@ -98,17 +128,11 @@
                 return progress(k * kUnits + done * kUnits / total, count * kUnits);
             };
         }
-        // The sides move into the callback, so the plan entry is empty afterwards. The imposer
-        // writes to the descriptor directly, past the stream's own buffer, and uses the target's
-        // name only in its error messages. Its false means cancelled, which has to leave the
-        // callback as an exception.
+        // The callback outlives the plan, so it takes its own copy of the entry's pointers; the
+        // lists behind them are the caller's.
         files.documents.push_back(
-            {document.target,
-             [&imposer, sides = std::move(document.sides), share](PendingFile& file) {
-                 if (!imposer.write(sides, ::fileno(file.stream()), file.target().string(),
-                                    share)) {
-                     throw SheetsCancelled{};
-                 }
+            {document.target, [&imposer, sides = document.sides, share](PendingFile& file) {
+                 writeDocument(imposer, sides, share, file);
              }});
     }
     return files;
